The fast form of the block modes treats uniform gray areas in small pieces. Every block row is copied into the work area first, even when the whole row is blank paper, and a uniform area is then tested and coded 16 columns at a time. Blank margins and backgrounds therefore cost far more work than the few bits they produce. A uniform stretch should be coded in one go however long it is, and a block row that is uniform across its width should need no copy. The coded bytes must stay exactly as they are today.

_DstBlocksFast walks the band four rows at a time. For each block row it calls _DstBlockRows, which copies the four rows into work, pads them and complements them when invert is set. Only then does the column loop look at the pixels. It advances 16 columns per step, and _DstFlat16 decides whether the next four blocks hold one value. If they do, the loop puts the codes for the count and the DC value, advances nBits by 4 for each further block, and flushes.

The flat branch is correct, but it has no notion of a stretch. A blank line 4096 columns wide passes through it 256 times, and each pass repeats the same comparison, the same two table lookups and a flush. After the first pass, every code is a zero. The copy into work happens before any of this, so a completely blank block row also pays for four row copies whose content is a single byte value.

I want to act on uniformity at two levels. Inside the column loop, once _DstFlat16 says yes, I measure how far the value continues in all four rows and code that many blocks together. Before the copy, I apply the same measurement to the source rows. If the stretch covers the full width, the block row is coded straight from the source. Both cases produce the same kind of code, so one helper can write it: the first block against the two predictors, then two zeros for each remaining block.

The measuring can rest on QVScanByteFast, which returns the number of leading bytes equal to a given value and reads only the bytes it is told about. Scanning the four rows in turn, each bounded by the result of the previous one, gives the shortest run without a separate minimum. The bound matters for source rows, because they have no padding and nothing past width may be read. For the zeros I use _DstFastZeros, which already writes a run of zero codes and expects at most 7 pending bits, so the helper flushes before calling it. Raising nBits directly, as the present branch does, works only for a handful of blocks, since the writer has a 64-bit buffer.

One alternative is to keep the 16-column steps and merely merge neighbouring flat groups. That would still repeat the test for each group and would leave the copy in place. Another is to move the shortcut into _DstBlocks as well. I prefer to leave the plain loop's method alone, because it is the straightforward version against which the fast form can be checked.

Take a block row of 64 columns, all 255, with invert off. Today the first step puts the codes of 1 and 255 and adds 12 zero bits for the other three blocks. Each of the next three steps puts two zero codes and another 12 zero bits. In total that is the codes of 1 and 255 followed by 30 zero codes. With the new path the source scan returns 64, the block count is 16, and the helper puts the codes of 1 and 255 and then 2 * 15 = 30 zero codes. The sequence is identical, and the work area is not touched.

Now take a row of 64 columns in which columns 0 to 35 hold 200 in all four rows and detail begins at column 36. Today the groups at 0 and 16 are flat, while the group at 32 is quantised even though its first block is uniform. After the change the run is 36 columns, or 9 blocks, and the loop resumes at column 36. A uniform block quantises to its DC value alone, so the block at 32 gets the same codes either way.

That example shows that x is no longer always a multiple of 16. It remains a multiple of 4, because only whole blocks are consumed, so a 16-byte load still reaches at most 12 bytes past padded, which is what the work area allows for. When fewer than 16 columns remain, the unsigned adjustment of x wraps and the loop increment brings it back to exactly padded.

The shortcut on the source has to see the same pixels that the copy would produce. Padding repeats the last pixel of a row, so a row uniform over width is uniform over padded too. At the bottom of the band the last row stands in for missing ones, and I move that rule into a small function that both paths share. With invert the value is complemented before coding, so white 255 is coded as 0. The predictors start at 0 for each block row, so they are now set up before the shortcut.

A test should compare the plain and fast forms byte for byte in DST_MODE_BLOCK and DST_MODE_COARSE, with and without invert. Useful cases are fully uniform bands, widths that are not a multiple of 4 or 16, row counts that are not a multiple of 4, stretches that end inside a 16-column group, and a single differing pixel in the last column or the fourth row. The program already compares the two forms in its coder tests, so these cases fit there. DSTBand keeps its signature and its results, so callers have nothing to adjust.

@@ -168,11 +168,16 @@
 // read up to 12 bytes past the fourth row), one row for the row differences.
 static SIZE_T _DstWorkSize(DWORD padded, bool lossless) { return lossless ? padded : 5 * (SIZE_T)padded + 16; }
 
+// Row y of the band; the last row stands for those past the end.
+static inline const BYTE* _DstSourceRow(const BYTE* source, DWORD rows, DWORD stride, DWORD y) {
+  return source + (SIZE_T)std::min(y, rows - 1) * stride;
+}
+
 // The four rows of the block row from top into work, padded, complemented with invert.
 static void _DstBlockRows(const BYTE* source, PBYTE work, DWORD width, DWORD rows, DWORD stride, DWORD padded,
                           DWORD top, BOOL invert) {
   for (DWORD j = 0; j < 4; j++) {
-    const BYTE* src = source + (SIZE_T)std::min(top + j, rows - 1) * stride;
+    const BYTE* src = _DstSourceRow(source, rows, stride, top + j);
     PBYTE dst = work + (SIZE_T)j * padded;
     std::memcpy(dst, src, width);
     std::memset(dst + width, src[width - 1], padded - width);
@@ -485,6 +490,15 @@
 #endif
 }
 
+// The leading columns, of n, in which all four rows hold the value r0[0]. Reads only the n
+// bytes of each row, so it serves the source rows as well as the work area.
+static inline DWORD _DstFlatRun(const BYTE* r0, const BYTE* r1, const BYTE* r2, const BYTE* r3, DWORD n) {
+  const BYTE* rows[4] = {r0, r1, r2, r3};
+  DWORD run = n;
+  for (const BYTE* r : rows) run = QVScanByteFast(r, run, r0[0]);
+  return run;
+}
+
 // The most bytes one block's code completes: 17 codes of at most 12 bits and 7 pending bits.
 constexpr DWORD _dstBlockMost = (17 * 12 + 7) / 8;
 
@@ -515,6 +529,16 @@
   *countPred = count;
 }
 
+// Codes n blocks (at least one) of the one value dc: the first codes its count 1 and its DC
+// against the predictors, each of the others two zeros.
+static inline void _DstFastFlat(_DSTFAST* w, int dc, DWORD n, int* dcPred, DWORD* countPred) {
+  _DstFastPut2(w, _dstFastCodes[(BYTE)(1 - *countPred)], _dstFastCodes[(BYTE)(dc - *dcPred)]);
+  _DstFastFlush(w);
+  _DstFastZeros(w, 2 * (n - 1));
+  *dcPred = dc;
+  *countPred = 1;
+}
+
 static void _DstBlocksFast(const BYTE* source, _DSTFAST* writer, PBYTE work, DWORD width, DWORD rows, DWORD stride,
                            DWORD mode, BOOL invert) {
   _DSTQUANT tables;
@@ -526,25 +550,31 @@
 #endif
   const DWORD padded = (width + 3) & ~3u;
   for (DWORD top = 0; top < rows; top += 4) {
-    _DstBlockRows(source, work, width, rows, stride, padded, top, invert);
     int dcPred = 0;
     DWORD countPred = 0;
+    // A block row of one value (blank paper) is coded from the source, without the work area:
+    // the padding repeats the last pixel, so it holds that value too.
+    const BYTE* src[4];
+    for (DWORD j = 0; j < 4; j++) src[j] = _DstSourceRow(source, rows, stride, top + j);
+    if (_DstFlatRun(src[0], src[1], src[2], src[3], width) == width) {
+      const BYTE value = invert ? (BYTE)~src[0][0] : src[0][0];
+      _DstFastFlat(writer, value, padded / 4, &dcPred, &countPred);
+      continue;
+    }
+    _DstBlockRows(source, work, width, rows, stride, padded, top, invert);
     const BYTE* r0 = work;
     const BYTE *r1 = r0 + padded, *r2 = r1 + padded, *r3 = r2 + padded;
     // The writer in a local, which the stores to the output cannot change: it stays in registers.
     _DSTFAST w = *writer;
     for (DWORD x = 0; x < padded; x += 16) {
-      const DWORD n = std::min<DWORD>(4, (padded - x) / 4);
       if (_DstFlat16(r0 + x, r1 + x, r2 + x, r3 + x)) {
-        // n blocks of one value: the first codes count 1 and its DC, the others two zeros.
-        const int dc = r0[x];
-        _DstFastPut2(&w, _dstFastCodes[(BYTE)(1 - countPred)], _dstFastCodes[(BYTE)(dc - dcPred)]);
-        w.nBits += 4 * (n - 1);
-        _DstFastFlush(&w);
-        dcPred = dc;
-        countPred = 1;
+        // A stretch of one value: all its whole blocks at once. x stays a multiple of 4.
+        const DWORD flat = _DstFlatRun(r0 + x, r1 + x, r2 + x, r3 + x, padded - x) / 4;
+        _DstFastFlat(&w, r0[x], flat, &dcPred, &countPred);
+        x += 4 * flat - 16;
         continue;
       }
+      const DWORD n = std::min<DWORD>(4, (padded - x) / 4);
       _DSTQBLOCK blocks[4];
       _DstQuant4(r0 + x, r1 + x, r2 + x, r3 + x, q, blocks);
       if (w.pbLimit - w.pbOut >= (ptrdiff_t)(4 * _dstBlockMost + 8))
